The quote board test in mode 2 accepts an expected number wherever it is drawn on the board. The "12" meant as the tenth bid's order count is also the volume in lots of one of the asks, so the test can pass with that count missing or levels swapped. Each expected label and number should count only on the line of the level, or of the imbalance, it belongs to.

The board test reads a small book, records the texts drawn and asks `Has` for each expected one. `Has` compares only `c.text`, so it proves that a string is drawn somewhere and says nothing about where. The messages beside the checks claim more than that: "ask 1", "bid 10 holds 12 orders", "ask 1 in lots: 1000 shares". On a board whose purpose is to put each number on the right level, the missing position is what lets a real fault through.

The order count shows this most clearly. The comment in the test says the asks hold 10 to 19 hundred shares, so one of them has 1200 shares and is drawn as "12" lots. If the order count were no longer drawn on the tenth bid, `Has(calls, "12")` would still return true because of that ask. Looking only on the rectangle of the tenth bid, the same board gives false, because the ask's "12" lies on another line. Prices have the same weakness: if 10.01 and 10.10 were drawn on each other's lines, both present checks would pass, whereas a check tied to `LevelRect(true, 0)` and `LevelRect(true, 9)` fails for both.

The recorded calls already carry the cell in `c.rect`, and the module publishes `LevelRect` and `ImbalanceRect` in owner coordinates. The panel fills its host from 0,0, so the two can be compared directly. I add a second helper, `HasOn`, beside `Has` and leave `Has` as it is, since it remains the right question where a text must be absent everywhere. Choosing fixture numbers that never coincide would be the other way out, but that would change a book other tests probably share, and it still would not catch swapped lines.

`HasOn` tests the middle of the text's cell, not whether the whole cell is contained. A cell may reach a pixel past its line without being on the wrong one, and its middle still identifies the line. `PtInRect` excludes the right and bottom edges, so a middle point cannot belong to two adjoining lines. The rectangles are read after the drawing, from the same module. One further check, that the best ask's line ends at or above the best bid's, guards the geometry itself: the asks stand above the bids, and if those two rectangles overlapped, the position checks would mean little.

The labels, the four prices, the lots of the first ask, the orders of the tenth bid and the two imbalance figures all keep their expected texts, so nothing that is checked today is given up. What still has to be confirmed in the fixture is that the first ask's own order count is not also 10, since two equal numbers on one line would remain indistinguishable. That is probably not the case, and even then the check would be stricter than it is now.

@@ -62,6 +62,15 @@
     }
     static bool Has(const std::vector<platform::DrawCall>& calls, const std::string& text) {
         return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.text == text; });
+    }
+    // The text is drawn on the given line: the middle of its cell lies inside it. The same number
+    // can stand on several lines (12 lots of one level, 12 orders of another).
+    static bool HasOn(const std::vector<platform::DrawCall>& calls, const CRect& line,
+                      const std::string& text) {
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+            const CPoint middle((c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2);
+            return c.text == text && line.PtInRect(middle);
+        });
     }
     // Every text lies whole inside its cell and inside the panel, and no two texts of a line
     // overlap (their widths measured in the panel's font, placed as they were aligned).
@@ -114,17 +123,26 @@
     const std::string body = BookBody(book);
     ASSERT_TRUE(board.Module()->ReadReply(body.data(), body.size(), 1));
     const auto calls = Drawn(*board.Module(), 208, 20 * r + 2);
-    for (const char8_t* label : {u8"卖⑩", u8"卖①", u8"买①", u8"买⑩", u8"委比", u8"委差"})
-        EXPECT_TRUE(Has(calls, testsupport::U8(label))) << testsupport::U8(label);
-    EXPECT_TRUE(Has(calls, "10.01")) << "ask 1";
-    EXPECT_TRUE(Has(calls, "10.10")) << "ask 10";
-    EXPECT_TRUE(Has(calls, "9.99")) << "bid 1";
-    EXPECT_TRUE(Has(calls, "9.90")) << "bid 10";
-    EXPECT_TRUE(Has(calls, "10")) << "ask 1 in lots: 1000 shares";
-    EXPECT_TRUE(Has(calls, "12")) << "bid 10 holds 12 orders";
+    // Each text on the line it belongs to, the asks above the bids.
+    const CRect ask1 = board.Module()->LevelRect(true, 0), ask10 = board.Module()->LevelRect(true, 9);
+    const CRect bid1 = board.Module()->LevelRect(false, 0), bid10 = board.Module()->LevelRect(false, 9);
+    const CRect imbalance = board.Module()->ImbalanceRect();
+    EXPECT_LE(ask1.bottom, bid1.top);
+    EXPECT_TRUE(HasOn(calls, ask10, testsupport::U8(u8"卖⑩")));
+    EXPECT_TRUE(HasOn(calls, ask1, testsupport::U8(u8"卖①")));
+    EXPECT_TRUE(HasOn(calls, bid1, testsupport::U8(u8"买①")));
+    EXPECT_TRUE(HasOn(calls, bid10, testsupport::U8(u8"买⑩")));
+    EXPECT_TRUE(HasOn(calls, imbalance, testsupport::U8(u8"委比")));
+    EXPECT_TRUE(HasOn(calls, imbalance, testsupport::U8(u8"委差")));
+    EXPECT_TRUE(HasOn(calls, ask1, "10.01")) << "ask 1";
+    EXPECT_TRUE(HasOn(calls, ask10, "10.10")) << "ask 10";
+    EXPECT_TRUE(HasOn(calls, bid1, "9.99")) << "bid 1";
+    EXPECT_TRUE(HasOn(calls, bid10, "9.90")) << "bid 10";
+    EXPECT_TRUE(HasOn(calls, ask1, "10")) << "ask 1 in lots: 1000 shares";
+    EXPECT_TRUE(HasOn(calls, bid10, "12")) << "bid 10 holds 12 orders";
     // Bids 15..24 hundred against asks 10..19: (195 - 145) / 340 lots = +14.71%, 委差 +50 lots.
-    EXPECT_TRUE(Has(calls, "+14.71%")) << testing::PrintToString(TextsOf(calls));
-    EXPECT_TRUE(Has(calls, "50"));
+    EXPECT_TRUE(HasOn(calls, imbalance, "+14.71%")) << testing::PrintToString(TextsOf(calls));
+    EXPECT_TRUE(HasOn(calls, imbalance, "50"));
     ExpectNothingCut(calls, 208);
     // Every level line lies inside the board: the tenth bid's bottom within the height.
     EXPECT_LE(board.Module()->LevelRect(false, 9).bottom, 20 * r + 2);
